An output plan can name a CSV copy, but the reconciliation report puts no lines into that copy, and its result does not mention the file. When the plan names a CSV copy, it should hold the beginning balance, every deposit, check and adjustment, and the ending balance, with amounts as plain numbers a spreadsheet can add up. The result should list the copy once written. Runs without a CSV copy stay as they are.

The record callback prints the body once by calling `printBody` with `run.report()`, and that is all it does with the data. The plan already carries a `csvPath`, and `MakeReportOutputs` adds the CSV copy when the plan names one, but the run only has content for it if someone calls `addCsvLine`. Nothing in the callback does, so a copy requested here has no lines. The result is also built with `ResultOf(run.run())`, without the path, so `filesWritten` cannot include the copy.

I generate the lines from `ReconReportBody`, right after `printBody` and behind the same `printed` flag. That way the copy comes from the same body as the pages, whether it was committed or freshly collected, and it is added once even though the callback fires for every record. Adding lines inside `printBody` would mix two formats in a function that only receives the `Report`, not the run. I add lines only when `csvPath` is not empty, because they are spooled to a temporary file and the ordinary preview has no use for them. I copy `csvPath` before calling `MakeReportOutputs`: that function takes the plan by non-const reference, and I do not want to depend on what it leaves in the plan.

The copy has one heading line and seven columns: section, date, number, description, post month, offset and amount. Sections that lack a value leave that column empty, so each line has the same number of fields. I omit the section totals, because a spreadsheet summing the column would count them twice. The beginning and ending balances are still there, and the ending balance can be checked against the lines between them.

Take a beginning balance of 1000.00, a deposit of 300.00 and check 101 with the amount -1250.00 and the payee `OFF01 - Office "Supplies"`. Under the present lines the CSV spool receives nothing. Under the new lines it receives the heading, the beginning balance with 1000.00, the deposit with 300.00, the check, and the ending balance with 50.00. The check's payee becomes `"OFF01 - Office ""Supplies"""`, and its amount is -1250.00. The numeric picture can produce grouping commas and padding blanks, and a bare comma would split the amount into two fields, so I strip both. Free text is always quoted with inner quotes doubled, which also covers a comma in a reference or description.

With an empty `csvPath`, no line is added and `ResultOf` gets an empty path, which is its default, so the work windows' previews should behave as before. A test should run a plan with a `csvPath` over one deposit, one check and one adjustment, then compare the file's lines and look for the file in `filesWritten`. It should include a payee with a quote and an amount above a thousand, and have more than one bank account so that a repeated body would show. I still have to check that the spool ends each line itself, which its description as keeping a line suggests.

@@ -143,6 +143,49 @@
   r.print(kEnding);
 }
 
+// A free text as a CSV field: quoted, a quote inside it doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + "\"";
+}
+
+// A date or number as a CSV field: the picture's text without its padding and grouping commas.
+std::string csvPlain(const rt::Value& v, const char* picture) {
+  std::string field = rt::clip(rt::format(v, picture));
+  field.erase(std::remove_if(field.begin(), field.end(),
+                             [](char ch) { return ch == ' ' || ch == ','; }),
+              field.end());
+  return field;
+}
+
+// The body's lines for the CSV copy, in the printed order. The section totals are left out, so
+// that the amounts between the two balances can be summed.
+void addCsvBody(cmn::ReportRun& run, const ReconReportBody& b) {
+  // `fields` are the five columns between the section and the amount.
+  const auto add = [&run](const std::string& section, const std::string& fields,
+                          const rt::Decimal& amount) {
+    run.addCsvLine(section + "," + fields + "," + csvPlain(amount, "@n-18.2"));
+  };
+  const auto date = [](rt::Date d) { return csvPlain(rt::Value(static_cast<long>(d)), "@d2"); };
+  run.addCsvLine("Section,Date,Number,Description,Post Month,Offset,Amount");
+  add("Beginning Balance", ",,,,", b.beginningBalance);
+  for (const auto& d : b.deposits)
+    add("Deposit", date(d.date) + ",," + csvQuoted(d.reference) + ",,", d.amount);
+  for (const auto& k : b.checks)
+    add("Check", date(k.date) + "," + std::to_string(k.number) + "," + csvQuoted(k.payee) + ",,",
+        k.amount);
+  for (const auto& a : b.adjustments)
+    add("Adjustment",
+        date(a.date) + ",," + csvQuoted(a.description) + "," + std::to_string(a.postMonth) + "," +
+            csvQuoted(a.offset),
+        a.amount);
+  add("Ending Balance", ",,,,", b.endingBalance);
+}
+
 }  // namespace
 
 ReconReportChoices ReconReportChoices::fromModule(const ReconModule& module) {
@@ -186,6 +229,8 @@
   config.layout = std::move(layout);
   config.source = &source;
   config.errors = quindleErrors();
+  // Kept apart from the plan, which the outputs are made from.
+  const std::string csvPath = plan.csvPath;
   config.outputs =
       cmn::MakeReportOutputs(plan, cmn::PreviewSettings{.textSaveName = "~CheckRec.TXT"});
   config.openReport = [&](cmn::ReportRun& run) {
@@ -201,9 +246,10 @@
     if (printed) return;
     printed = true;
     printBody(run.report(), controls, body);
+    if (!csvPath.empty()) addCsvBody(run, body);
   };
   cmn::ReportRun run(std::move(config));
-  cmn::ReportResult result = cmn::ResultOf(run.run());
+  cmn::ReportResult result = cmn::ResultOf(run.run(), csvPath);
   // When nothing was printed the run's own item count stands; otherwise it is the number of lines,
   // e.g. 3 deposits, 4 checks and 1 adjustment give 8.
   if (printed)
